When a looped check in the household view tests fails, the output often doesn't say which case broke. The icon table prints the status but not the arrears value, the level and filter table prints bare numbers, the field search prints only the expected names, the station check doesn't name the year, and the paged view check never names the view. Please make the failure text of these five tests identify the case in words. For the search and page-order comparisons, also show both lists readably. What the tests check must stay the same.

These tests run many cases through one assertion inside a loop, so the line number in a failure only says which loop failed. Apart from the compared expressions and their values, everything else the reader learns has to come from text that the test adds. In five of these loops that text is missing, incomplete or written as numbers. My aim is that someone who reads a failure knows the failing case without opening the test and counting table rows.

The icon table is the smallest example. Its message is only the status, although a case is a pair of status and owing. For 占用 with 否 the expected icon is 6, and for 占用 with 是 it is 8, yet both cases stream the same text, 占用. The reader has to recover the pair from the expected icon. With the new lines the first case reads "status 占用, owing 否" and the second reads "status 占用, owing 是".

The level and filter table streams the level and the filter as integers. A level 3 node under 一区, 幸福小区 and 1号楼 with StatusFilter::Stopped gives "level 3 filter 4" today. To understand the 4, the reader has to count enumerators in the StatusFilter declaration, and the node's names do not appear at all. The new text for the same input is "level 3 一区 幸福小区 1号楼, filter Stopped", which can be compared directly with the table.

The field search streams want.join(u',') and nothing else. That is the result that was expected, not the search that was made. Two criteria that should find the same household therefore produce identical messages, and a failure cannot be traced to its criterion. The names that were actually found are left to the default printer of the test framework. For a QStringList that printer probably shows characters as raw bytes, which nobody can read.

For the criteria I derive the text from the SearchCriteria value instead of adding a label to each table row. criteriaText goes through the text fields, skips the empty ones and adds "(exact)" where the field's exact flag is set. A search for the name O'Neil with exactName set then reads "name: O'Neil (exact)". A hand-written label could say one thing while the criteria say another after a later change, and derived text cannot drift in that way.

One detail in criteriaText needs care, because a criterion may itself contain a percent sign or even the text %1. If I chained several single-value arg() calls, a value such as %1 that was inserted early could be taken for a placeholder by a later call. The overload that takes several strings at once replaces the placeholders of the pattern in one pass. A card number of %1 therefore comes out as "cardNumber: %1", exactly as it was searched.

The card number and the district have no exact flag in SearchCriteria, so I pass false for both and they never get the suffix. I deliberately do not write "contains" for fields without the suffix. The header says that the card number is always a part match, but it gives the district no flag and no such remark. A neutral "district: 光明小区" states what was asked and makes no claim about how the query compares it.

The station check loops over the current and the archived view with no message at all. If it fails for one year only, the output is the same whichever year it was. Several assertions sit in that loop, so repeating a message on each would be noisy and easy to forget on the next one. SCOPED_TRACE at the top of the loop body attaches the year to any failure in that iteration, for example "archived year 2025" or "current year 2026".

The paged check has two nested loops, and only the comparison of addresses names the page size. The comparisons of columns and rows on either side of it have no text, and none of the three says which view was being paged. I use two traces here, one for the view in the outer loop and one for the page size in the inner loop. The outer trace also covers checks made later in the same iteration, once all page sizes are done.

The views need written labels, unlike the search criteria. A case there holds a HouseholdPages object and a loaded ResultTable, and HouseholdPages keeps its query and parameters private. The test cannot ask it which node or filter it was built from, and I do not want to widen that class just for test output. Four short labels beside the four constructions are enough, such as "building 1号楼, current year, filter Owing".

The outer trace goes before ASSERT_GT on the row count. That assertion guards against a view so small that paging proves nothing, and it ends the test when it fails, so the name of the view is most needed there. For the second view at a page size of 2, a mismatch of columns carries no context today. With the traces it comes with both "building 1号楼, current year, filter Owing" and "page size 2".

The search and the address comparison both compare two string lists, so they share listsText, which puts the two lists on separate lines. In the address comparison the old "page size" suffix becomes redundant, because the trace already gives it, and the lists take its place. A missing, repeated or misplaced address is then visible in the output. For a long view this text is long, but it is only built into the output of a failing check.

filterName is a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at this function when a filter is added. After the switch it returns "unknown", so a value outside the enumeration still gives defined text. nodeText leaves out empty parts, so the top node reads "level 0" with no trailing blanks.

No expected value or comparison changes, and the only table rows that change are the four paged views, which gain a label, so a suite that passes keeps passing and only failing output differs. I see no need for tests of the wording itself, since these helpers exist only for people reading a failure. What has to be preserved is that each assertion compares the same operands as before. A sensible manual check is to alter one expected value in each loop temporarily and read whether the message leads straight to that case.

@@ -25,6 +25,59 @@
 
 const QString kAll = u"总部"_qs;  // the scope of an operator of every station
 
+// The functions below word a case for failure messages, so that the output of a looped check
+// names the case that failed.
+
+const char* filterName(StatusFilter filter) {
+  switch (filter) {
+    case StatusFilter::All: return "All";
+    case StatusFilter::Owing: return "Owing";
+    case StatusFilter::Paid: return "Paid";
+    case StatusFilter::Occupied: return "Occupied";
+    case StatusFilter::Stopped: return "Stopped";
+    case StatusFilter::Withdrawn: return "Withdrawn";
+    case StatusFilter::NotConnected: return "NotConnected";
+    case StatusFilter::NoAgreement: return "NoAgreement";
+  }
+  return "unknown";
+}
+
+// "level 2 一区 幸福小区": the level, then the names that are set, top down.
+QString nodeText(const TreeNodePath& node) {
+  QStringList parts{u"level"_qs, QString::number(node.level)};
+  for (const QString& name : {node.region, node.district, node.building, node.unit})
+    if (!name.isEmpty()) parts.append(name);
+  return parts.join(u' ');
+}
+
+QString yearText(const ViewYear& view) {
+  return (view.historic ? u"archived year %1"_qs : u"current year %1"_qs).arg(view.year);
+}
+
+// The fields in use, "(exact)" after those whose exact flag is set. A value may itself be "%1",
+// so all texts go in with one arg() call.
+QString criteriaText(const SearchCriteria& k) {
+  QStringList parts;
+  const auto add = [&parts](const QString& field, const QString& value, bool exact) {
+    if (value.isEmpty()) return;
+    parts.append(u"%1: %2%3"_qs.arg(field, value, exact ? u" (exact)"_qs : QString()));
+  };
+  add(u"district"_qs, k.district, false);
+  add(u"cardNumber"_qs, k.cardNumber, false);
+  add(u"name"_qs, k.name, k.exactName);
+  add(u"room"_qs, k.room, k.exactRoom);
+  add(u"building"_qs, k.building, k.exactBuilding);
+  add(u"unit"_qs, k.unit, k.exactUnit);
+  add(u"identity"_qs, k.identity, k.exactIdentity);
+  add(u"mobile"_qs, k.mobile, k.exactMobile);
+  return parts.join(u", "_qs);
+}
+
+// Two compared lists, one under the other.
+QString listsText(const QStringList& got, const QStringList& want) {
+  return u"\n     got: %1\nexpected: %2"_qs.arg(got.join(u", "_qs), want.join(u", "_qs));
+}
+
 class HouseholdViewTest : public test::SchemaTest {
  protected:
   // Returns early when the base setup skipped or failed, so the fixture is not filled on an
@@ -55,7 +108,8 @@
                         Case{u"未签协议", u"否", 4}, Case{u"撤网户", u"否", 5}, Case{u"撤网户", u"是", 9},
                         Case{u"占用", u"否", 6}, Case{u"占用", u"是", 8}, Case{u"联网", u"否", 2}})
     EXPECT_EQ(householdIcon(QString::fromUtf16(c.status), QString::fromUtf16(c.owing)), c.icon)
-        << QString::fromUtf16(c.status).toStdString();
+        << "status " << QString::fromUtf16(c.status).toStdString()
+        << ", owing " << QString::fromUtf16(c.owing).toStdString();
 }
 
 TEST_P(HouseholdViewTest, TreeFollowsTheOperatorsScopeAndTheUnitSetting) {
@@ -98,7 +152,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(loadHouseholds(db(), kAll, c.node, current, c.filter).rowCount(), c.count)
-        << "level " << c.node.level << " filter " << int(c.filter);
+        << nodeText(c.node).toStdString() << ", filter " << filterName(c.filter);
   const ResultTable ordered = loadHouseholds(db(), kAll, building1, current, StatusFilter::All);
   EXPECT_EQ(names(ordered).first(), u"张三"_qs);  // 1单元 101 first
   EXPECT_EQ(names(ordered).last(), u"冯二"_qs);
@@ -165,7 +219,8 @@
     // Both lists are sorted because this test checks membership, not order.
     got.sort();
     want.sort();
-    EXPECT_EQ(got, want) << want.join(u',').toStdString();
+    EXPECT_EQ(got, want) << "searched by " << criteriaText(c.k).toStdString()
+                         << listsText(got, want).toStdString();
   }
   EXPECT_EQ(searchHouseholds(db(), kAll, SearchCriteria{}, current, StatusFilter::All).rowCount(), 13);
   EXPECT_EQ(searchHouseholds(db(), kAll, SearchCriteria{}, archived, StatusFilter::All).rowCount(), 13);
@@ -175,6 +230,7 @@
 
 TEST_P(HouseholdViewTest, AStationOperatorFindsOnlyTheHouseholdsOfItsStation) {
   for (const ViewYear& view : {current, archived}) {
+    SCOPED_TRACE(yearText(view).toStdString());
     const ResultTable all = searchHouseholds(db(), kAll, SearchCriteria{}, view, StatusFilter::All);
     const ResultTable own = searchHouseholds(db(), u"二区"_qs, SearchCriteria{}, view, StatusFilter::All);
     int ofStation = 0;
@@ -251,22 +307,29 @@
   SearchCriteria named;
   named.name = u"无房号"_qs;
   struct Case {
+    const char* view;  // names the view in failure messages
     HouseholdPages pages;
     ResultTable whole;
   };
   const Case cases[] = {
-      {HouseholdPages::ofNode(kAll, TreeNodePath{}, current, StatusFilter::All),
+      {"all areas, current year",
+       HouseholdPages::ofNode(kAll, TreeNodePath{}, current, StatusFilter::All),
        loadHouseholds(db(), kAll, TreeNodePath{}, current, StatusFilter::All)},
-      {HouseholdPages::ofNode(kAll, building1, current, StatusFilter::Owing),
+      {"building 1号楼, current year, filter Owing",
+       HouseholdPages::ofNode(kAll, building1, current, StatusFilter::Owing),
        loadHouseholds(db(), kAll, building1, current, StatusFilter::Owing)},
-      {HouseholdPages::ofNode(kAll, TreeNodePath{}, archived, StatusFilter::All),
+      {"all areas, archived year",
+       HouseholdPages::ofNode(kAll, TreeNodePath{}, archived, StatusFilter::All),
        loadHouseholds(db(), kAll, TreeNodePath{}, archived, StatusFilter::All)},
-      {HouseholdPages::found(kAll, named, current, StatusFilter::All),
+      {"search by name 无房号, current year",
+       HouseholdPages::found(kAll, named, current, StatusFilter::All),
        searchHouseholds(db(), kAll, named, current, StatusFilter::All)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
     ASSERT_GT(c.whole.rowCount(), 1);
     for (int size : {1, 2, 5, 100}) {
+      SCOPED_TRACE(::testing::Message() << "page size " << size);
       // Each page size works on a copy, since next() advances the cursor. c.pages stays unread for
       // totals() below.
       HouseholdPages pages = c.pages;
@@ -280,7 +343,8 @@
         joined.rows += page.rows;
       }
       EXPECT_EQ(joined.columns, c.whole.columns);
-      EXPECT_EQ(addresses(joined), addresses(c.whole)) << "page size " << size;
+      EXPECT_EQ(addresses(joined), addresses(c.whole))
+          << listsText(addresses(joined), addresses(c.whole)).toStdString();
       EXPECT_EQ(joined.rows, c.whole.rows);
     }
     Money area, fee;
